When the event loop runs on its own thread, that thread carries the name of whichever thread started it, so thread listings and debuggers cannot tell it from the host's threads. Give it a fixed, recognisable name, already in place when the threaded start returns.

The threaded start constructs `thread_` with a lambda that reports its id through the `started` promise and then enters `runLoop()`. Nothing there sets a thread name. On Linux a new thread inherits the name of the thread that creates it, so the loop thread looks like a copy of its creator. This matters because the sockets, timers and callbacks of an event all run on that one thread, so it is the first one to look for when a callback hangs or uses too much CPU.

I want the loop thread to name itself at the top of the lambda, using `pthread_setname_np` on `pthread_self()`. The alternative is to set the name from the starting thread through `thread_.native_handle()`, but then the loop could already be running handlers under the old name. The call goes before `started.set_value`, because `run()` returns the id delivered there. A caller that has the id can therefore rely on the name being set. Putting the call in the lambda also leaves an unthreaded run alone: that run uses the caller's own thread, and renaming it would be intrusive.

Suppose a host thread named `gateway` calls `run(true)`. Today the new thread is also called `gateway`; afterwards it is called `event-loop`. With two events running threaded, both threads have the name `event-loop`, and the ids that `run()` returns still tell them apart. Threads created from the loop thread, for instance inside a user callback, inherit `event-loop` unless they set their own name.

Linux limits a thread name to 16 bytes including the terminator, and `pthread_setname_np` rejects a longer one. The name is only a diagnostic aid, so I ignore the return value rather than fail the start. A `static_assert` on the length covers the one mistake that this would otherwise hide. A test should start a threaded loop and immediately read `/proc/self/task/<tid>/comm` for the returned id, expecting `event-loop`. It should also check that the calling thread's name is unchanged.

@@ -6,6 +6,7 @@
 #include <future>
 #include <memory>
 
+#include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -14,6 +15,22 @@
 // does all that is needed.
 
 namespace b2c {
+
+namespace {
+
+// What thread listings and debuggers show for the thread of a threaded run.
+constexpr char kLoopThreadName[] = "event-loop";
+static_assert(sizeof(kLoopThreadName) <= 16,
+              "Linux takes thread names of at most 15 characters");
+
+// Names the calling thread. The name only helps diagnosis, so a failure to set
+// it is ignored.
+void nameLoopThread()
+{
+    (void)::pthread_setname_np(::pthread_self(), kLoopThreadName);
+}
+
+}  // namespace
 
 EventImpl::~EventImpl()
 {
@@ -75,6 +92,7 @@
     auto self = shared_from_this();  // the thread keeps the loop alive until its run returns
     try {
         thread_ = std::thread([self, &started] {
+            nameLoopThread();  // before the id is handed out, so its receiver finds the name set
             started.set_value(static_cast<int>(::syscall(SYS_gettid)));
             self->runLoop();
             self->runEnded(self->threadRunning_);
